The frame benchmark only times the renderer in its starting state, where every frame is read back for screenshots. A program that never takes screenshots turns that off, and then a frame the window already shows is skipped. We have no number for either situation.

Please time frames without the read-back as well, both when the view changes every frame and when nothing changes, for the same cube counts, batched and one by one. The report should show how many requested frames really reached the window. Today's cases should keep measuring what they measure, though their reported names may grow.

BM_RenderFrame varies two things: the number of cubes through the first argument and batchStaticObjects through the second. Its loop calls renderer.render() and nothing else, and the function never hands the renderer any settings. What it times is therefore a frame under the settings the renderer starts with.

Those starting settings matter. A default RenderSettings has keepsFrames set to true, which means each frame is read back so that takeScreenshot can return it. The renderer offers useSettings so that a program without screenshots can save this cost. Every figure of the present benchmark includes the read-back, and no case tells how large that part is.

Turning keepsFrames off and leaving the loop alone would not fill the gap. The renderer neither draws nor swaps a frame that would show what the window already shows, unless frames are kept. In the present loop the cubes and the camera stand still, so without keeping, the first call would draw and the later ones would be skipped. The result would look like a spectacular speed-up while measuring almost no drawing.

So there are two separate questions, and both deserve a figure. One is the cost of drawing a changed frame without the read-back, which is what a user moving through the scene pays. The other is the cost of finding out that nothing changed, which is what an idle window pays on every call. I add two arguments: kept says whether frames are read back, and moving says whether the view changes before each frame.

To change the view I move the camera rather than a cube. Moving a cube would alter an instance inside a batch, so the batched cases would also pay for finding buried sides again and uploading instances, and the comparison with the kept cases would mix two effects. Moving the camera changes the view matrix, which is part of what the renderer compares between frames, and leaves the cubes' placements alone.

The camera alternates between its starting x and a point 0.01 further along x. Alternating is better than drifting, because a benchmark loop may run for a very large number of iterations and a steady drift would carry the camera into or past the block of cubes. Two positions are enough: the renderer compares a frame only with the one last shown, so each frame differs from its predecessor.

Without keeping, one frame has to be drawn before the measurement starts. Otherwise the first iteration of an idle run would draw the new scene, and with few iterations that one real frame would distort the average. The moving runs get the same unmeasured frame, drawn at the starting position, and the first measured frame then goes to the shifted position. For kept runs I leave this frame out on purpose, so that they still include their first frame as they do today.

All benchmarks share one renderer through openRenderer, so settings and camera position would leak from one case into the next. I put both into a small class, MeasuredFrames, whose constructor applies the settings and remembers the camera's x. Its destructor restores that x and hands back a default RenderSettings. The renderer's header says frames are kept from the start, so the default is the state a later benchmark expects. I rely on useSettings accepting the switch back to keeping after it was off; it takes any settings at any time, but this is worth confirming in one full run.

Take 1,000 cubes drawn in batches. Under the present lines this is the case with arguments 1000 and 1, every call to render draws and reads back, and the report holds the cubes and frames/s counters. Under the new lines the same measurement is the case with kept 1 and moving 0: the settings equal the defaults, the camera does not move, and no extra frame is drawn first.

The same scene with kept 0 and moving 1 behaves differently. If the camera starts at x, the unmeasured frame is drawn at x, the first measured one at x + 0.01, the second at x, and so on. Over 500 iterations the renderer should show 500 frames. With kept 0 and moving 0 the camera stays at x and those 500 calls should show 0 frames, so the time is that of planning the draws and comparing them with the last shown frame.

The reader of a report must be able to tell these situations apart, so I add a counter named shown. It takes the growth of framesShown over the loop and divides it by the iterations through kAvgIterations. For the examples above it gives 1 and 0. The frames/s counter stays as it is, based on iterations, so in an idle run it states how many requests per second are answered rather than how many frames are drawn; a comment says so.

I considered failing a run whose shown value is not the expected one. An idle run can legitimately show a frame when a window event tells the renderer that the window's contents were lost, so a strict check there could fail for reasons outside the benchmark. A value slightly above 0 in the report says the same without discarding the timing.

I register three combinations instead of the full product of four. Kept frames are drawn whether or not the view changes, so a kept run with a moving camera would mostly repeat the kept run with a still one. Two ArgsProduct calls express this: one with kept 1 and moving 0, the other with kept 0 and both values of moving. With four cube counts and two drawing ways, that gives 24 cases where there are 8 now. The names gain the kept and moving parts, so a filter or a stored comparison that spells out a full case name has to follow.

One limit remains. A read-back forces the driver to finish the frame, while an unkept frame may return from render with work still queued. The cases use real time and many iterations, and the swap probably holds the loop back once the queue is full, so the average should settle near the true cost. If the swap waits for the display, the moving cases are also bounded by its refresh rate. When checking the change I would look at shown first: 1 for every kept and every moving case, 0 or close to it for the idle ones. Only then are the times worth comparing.

@@ -1,6 +1,9 @@
 // Time of one frame of the editor's scene: 1, 100, 1,000 and 4,096 cubes, each read from the editor's cube model
 // text with a 64 by 64 texture of one colour, drawn by the renderer in batches (second argument 1) or one by one
-// (0); and of removing the newest of 4,096 or 32,768 cubes of one model and adding it back.
+// (0). The third argument tells whether every frame is read back for screenshots (1), as the renderer starts, or
+// not (0), as in a program that never takes any; the fourth whether the camera moves before every frame (1) or
+// stands still (0). With both 0 the window already shows the frame, and the time is that of finding this out.
+// Also the time of removing the newest of 4,096 or 32,768 cubes of one model and adding it back.
 #include "../tests/CubeFaces.h"
 
 #include <Pelmo/MaterialLibrary.h>
@@ -8,6 +11,7 @@
 #include <Pelmo/PelmoCamera.h>
 #include <Pelmo/PelmoModel.h>
 #include <Pelmo/PelmoObject.h>
+#include <Pelmo/RenderSettings.h>
 #include <VostrelCommonTraits/IOSystemParams.h>
 #include <VostrelCore/SharedNotNullPointer.h>
 
@@ -74,6 +78,57 @@
     }
 }
 
+// Asks the renderer for the frames of one run, kept for screenshots or not, from a camera that moves before every
+// frame or stands still. A frame that is not kept is skipped when the window already shows it, so only a moving
+// camera has every such frame drawn. The benchmarks share the renderer: its settings and camera are put back at
+// the end.
+class MeasuredFrames {
+public:
+    // The scene must be complete.
+    MeasuredFrames(Pelmo::OGLNewAgeRenderer& renderer, bool kept, bool moving)
+        : renderer(renderer)
+        , moving(moving)
+        , startX(renderer.camera->position->x)
+    {
+        Pelmo::RenderSettings settings;
+        settings.keepsFrames = kept;
+        renderer.useSettings(settings);
+        if (!kept) {
+            // The window shows the scene before the first measured frame, so that a still camera measures
+            // skipped frames only.
+            renderer.render();
+        }
+    }
+
+    ~MeasuredFrames()
+    {
+        renderer.camera->position->x = startX;
+        renderer.useSettings(Pelmo::RenderSettings {});
+    }
+
+    MeasuredFrames(const MeasuredFrames&) = delete;
+    MeasuredFrames& operator=(const MeasuredFrames&) = delete;
+
+    void renderNext()
+    {
+        if (moving) {
+            // To and fro: every frame differs from the one before, and the camera stays where it is however
+            // many frames a run takes.
+            atStart = !atStart;
+            renderer.camera->position->x = atStart ? startX : startX + step;
+        }
+        renderer.render();
+    }
+
+private:
+    static constexpr float step = 0.01f;
+
+    Pelmo::OGLNewAgeRenderer& renderer;
+    bool moving;
+    float startX;
+    bool atStart = true;
+};
+
 std::shared_ptr<PelmoModel> makeModel(int number, const std::shared_ptr<std::string>& text)
 {
     auto library = VostrelCore::Utils::MakeSharedNotNullPointer<MaterialLibrary>();
@@ -101,6 +156,8 @@
 {
     Pelmo::OGLNewAgeRenderer& renderer = openRenderer();
     renderer.batchStaticObjects = state.range(1) != 0;
+    const bool kept = state.range(2) != 0;
+    const bool moving = state.range(3) != 0;
     auto text = std::make_shared<std::string>(cubeModelText());
     // The scene set-up writes its progress lines; only the frames are measured.
     std::cout.setstate(std::ios::failbit);
@@ -110,17 +167,25 @@
     }
     std::cout.clear();
 
+    MeasuredFrames frames(renderer, kept, moving);
+    const auto shownBefore = renderer.framesShown();
     for (auto _ : state) {
-        renderer.render();
+        frames.renderNext();
     }
     state.counters["cubes"] = static_cast<double>(state.range(0));
+    // Frames asked for, drawn or skipped.
     state.counters["frames/s"]
         = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The share of them that was drawn and swapped: 1 when all were, 0 when the window already showed each.
+    state.counters["shown"] = benchmark::Counter(static_cast<double>(renderer.framesShown() - shownBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_RenderFrame)
-    ->ArgsProduct({ { 1, 100, 1000, 4096 }, { 0, 1 } })
-    ->ArgNames({ "cubes", "batched" })
+    // Kept frames are drawn whether the view changes or not: a still camera is enough for them.
+    ->ArgsProduct({ { 1, 100, 1000, 4096 }, { 0, 1 }, { 1 }, { 0 } })
+    ->ArgsProduct({ { 1, 100, 1000, 4096 }, { 0, 1 }, { 0 }, { 0, 1 } })
+    ->ArgNames({ "cubes", "batched", "kept", "moving" })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
